The shopping list makes one purchase order per vendor, but the window only gives one order total for all the ticked rows. The user cannot tell which vendors are about to get an order or what each order comes to. A vendor filter makes this worse, because the rows it hides stay ticked and are still ordered. The window should say, below the grid, which vendors have ticked rows, with the number of items and the amount for each, and how many ticked items the filter hides. It should stay current while the user works.

The window reports the ticked rows through a single figure. The constructor connects `totalChanged` to a lambda that writes `dollarText(amount)` into `m_labOrderTotal`, and that amount covers every ticked row whatever its vendor. Creating the orders works differently: the program makes one order per vendor from the ticked rows. So the user approves a sum, while the result is several orders whose vendors and sizes are not stated anywhere beside that sum.

The filter widens the gap. `chooseFilter` passes a vendor name, or `std::nullopt` for the all entry, to `setVendorFilter`, and the model's contract is that the selection stays. `rowsForOrders` likewise answers every row of the work table, not just those in the grid. A user who filters to one vendor and creates orders therefore also orders from the other vendors whose rows are still ticked.

Take three ticked rows as an example: two for Alpha with extended costs of $120.00 and $60.00, and one for Beta with $90.00. The total label reads $270.00. If the user filters by Alpha, the grid holds only the two Alpha rows, but the label still reads $270.00. The only hint that Beta will get an order is that the visible costs add up to $180.00, and the user has to do that sum.

With the summary in place, the same rows give "To order: Alpha (2 items, $180.00), Beta (1 item, $90.00)." without a filter. After filtering by Alpha, the text continues with "Hidden by the filter: 1 item." If the user then unticks everything, it reads "To order: nothing is ticked." Each figure answers a question that the user otherwise has to work out from the grid.

One alternative is to make the filter untick what it hides, or to order only the rows in the grid. Both change what a filter means, and the model's contract says plainly that the selection stays. Callers and existing tests may depend on that. Another is a confirmation box before the orders are created, but that adds a question to every run, and a scripted message presenter would meet a box that it does not expect. A line of text informs the user without getting in the way.

I put the summary in a small `QLabel` subclass, `TickedSummary`, in the anonymous namespace next to the delegate. The class declaration of the window lives in a header, and nothing outside this file needs the label, so a new member would widen the interface for no gain. The constructor can hold it in a local pointer, and Qt's parent ownership keeps it alive as long as the dialog. The object name `labTickedSummary` lets a test find it.

The data comes from `rowsForOrders`, because that is the same list that `createPurchaseOrders` hands on. Reading the grid's own rows instead would leave out exactly the hidden ones. The list holds unticked rows as well, so `vendorShares` skips any row whose `select` is false. For the hidden count I subtract the ticked rows that the model currently holds from all the ticked rows. Without a filter the two counts are equal, and the second sentence is left out.

I group by `vendorCode` rather than by name. An order stores the vendor's code, and two vendors can share a name, in which case grouping by name would merge them into one entry. The rows arrive in vendor and description order, and `vendorShares` keeps vendors in the order in which they are first met, so the text follows that order. A linear search per row is enough here, since the number of vendors on one list is probably small.

A row's vendor name can be empty, either because the item has no vendor or because its code names none. An entry with a blank caption would look like a fault. `vendorCaption` therefore falls back to the code, and to "No vendor" when the code is empty too. This matters because such rows can be ticked like any others, and the user should notice them before an order is made.

The timing of the update needs care. `totalChanged` carries the new amount, but I do not know whether the model emits it before or after it posts the row to the work table, and `rowsForOrders` reads that table. Reading it directly in the handler could give the state before the tick. I therefore let the signals start a single-shot timer with an interval of 0, so `refresh` runs once control is back in the event loop and the model has finished its change.

The same timer merges bursts of signals. Restarting a pending single-shot timer leaves one timeout, so a bulk choice that emits several signals costs one read of the work table. The total alone is not a sufficient trigger: ticking a row with an extended cost of zero leaves the amount as it was, and setting a filter changes no amount either. That is why I also listen to `linesChanged`, which is documented to follow every change of content, order or set of lines, and to `modelReset`.

The first text must not wait for the event loop, because the dialog takes its size when it opens, and a label that fills in later would shift the layout. The constructor therefore calls `refresh` directly after `BuildShoppingList`, when the rows are loaded. The comment there says that `BuildShoppingList` runs last, which stops being true, so I reword it. When loading fails, the model holds an empty list and the summary says that nothing is ticked.

Vendor names are user data, so the label is set to `Qt::PlainText`; a name with an angle bracket must not be taken for markup. For the same reason the texts are filled with the multi-argument form of `arg`, which does not substitute again inside a name containing a percent sign. Word wrap keeps a long list of vendors from forcing the window wider. The label takes its lines below the grid, while the grid keeps the layout's stretch.

A test should pin the text straight after construction, with two vendors and a singular and a plural item count. It should then choose a filter, process events and expect the hidden count, and choose the all entry to see that sentence go. Further cases are a ticked row at zero cost, which must raise its vendor's item count, a row without a vendor, and the none entry. The order total should be checked alongside in each case, because its connection and its meaning stay as they are.

@@ -5,7 +5,8 @@
  * ShoppingListData into the model. Every handler that changes the rows first commits any open cell
  * editor. m_movingFocus is passed to each grid::selectCell call and checked first in cellEntered,
  * so cursor moves made by the code are not rerouted a second time. ShowShoppingList runs the
- * window modally and returns the numbers of the orders it created.
+ * window modally and returns the numbers of the orders it created. TickedSummary, the line below
+ * the grid, says what the ticked rows come to for each vendor, those hidden by the filter included.
  */
 #include "inventory/purchasing/ui/TformShoppingList.h"
 
@@ -33,7 +34,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +85,104 @@
         option->palette.setColor(QPalette::Text, QColor(128, 128, 128));
         option->palette.setColor(QPalette::HighlightedText, Qt::black);
     }
+};
+
+// The ticked rows of one vendor, summed up.
+struct VendorShare
+{
+    QString vendorCode;
+    QString caption;
+    int items = 0;
+    Money amount;
+};
+
+// The vendor as the summary names it: by name, by code when the row has no name, else "No vendor".
+QString vendorCaption(const ShoppingRow &row)
+{
+    if (!row.name.isEmpty())
+        return row.name;
+    return row.vendorCode.isEmpty() ? QStringLiteral("No vendor") : row.vendorCode;
+}
+
+// One share per vendor code with a ticked row, in the order the vendors are first met.
+QList<VendorShare> vendorShares(const QList<ShoppingRow> &rows)
+{
+    QList<VendorShare> shares;
+    for (const ShoppingRow &row : rows) {
+        if (!row.select)
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+            [&row](const VendorShare &known) { return known.vendorCode == row.vendorCode; });
+        if (share == shares.end()) {
+            shares.append(VendorShare { row.vendorCode, vendorCaption(row), 0, Money() });
+            share = shares.end() - 1;
+        }
+        ++share->items;
+        share->amount = share->amount + row.extendedCost;
+    }
+    return shares;
+}
+
+QString itemCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The line below the grid: each vendor with ticked rows, its items and its amount, and how many
+// ticked items the vendor filter hides.
+class TickedSummary : public QLabel
+{
+public:
+    TickedSummary(const ShoppingListModel *model, QWidget *parent)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("labTickedSummary"));
+        // Vendor names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The text is made once the model has finished its change and stored it in the work table;
+        // several signals of one change give one refresh.
+        auto *pending = new QTimer(this);
+        pending->setSingleShot(true);
+        pending->setInterval(0);
+        connect(pending, &QTimer::timeout, this, [this] { refresh(); });
+        // A tick on a row that costs nothing, or a filter, leaves the total as it was, so the
+        // total's signal alone is not enough.
+        const auto refreshLater = [pending] { pending->start(); };
+        connect(model, &ShoppingListModel::totalChanged, this, refreshLater);
+        connect(model, &ShoppingListModel::linesChanged, this, refreshLater);
+        connect(model, &ShoppingListModel::modelReset, this, refreshLater);
+    }
+
+    void refresh()
+    {
+        // The same rows the orders are made from, whatever the filter shows.
+        const QList<VendorShare> shares = vendorShares(m_model->rowsForOrders());
+        if (shares.isEmpty()) {
+            setText(QStringLiteral("To order: nothing is ticked."));
+            return;
+        }
+        QStringList vendors;
+        int hidden = 0;
+        for (const VendorShare &share : shares) {
+            vendors.append(QStringLiteral("%1 (%2, %3)")
+                               .arg(share.caption, itemCountText(share.items), dollarText(share.amount)));
+            hidden += share.items;
+        }
+        // What is ticked but not among the model's rows is hidden by the filter.
+        for (int row = 0; row < m_model->lineCount(); ++row) {
+            if (m_model->row(row).select)
+                --hidden;
+        }
+        QString text = QStringLiteral("To order: ") + vendors.join(QStringLiteral(", ")) + QStringLiteral(".");
+        if (hidden > 0)
+            text += QStringLiteral(" Hidden by the filter: ") + itemCountText(hidden) + QStringLiteral(".");
+        setText(text);
+    }
+
+private:
+    const ShoppingListModel *m_model;
 };
 
 } // namespace
@@ -118,9 +220,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildChoicePanel());
     layout->addWidget(m_grid, 1);
+    auto *summary = new TickedSummary(m_model, this);
+    layout->addWidget(summary);
     layout->addWidget(buildButtonPanel());
 
     // The total label follows the model, so every edit of a quantity, cost or tick updates it.
+    // The summary connects itself to the model.
     connect(m_model, &ShoppingListModel::totalChanged, this,
         [this](Money amount) { m_labOrderTotal->setText(dollarText(amount)); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -135,8 +240,10 @@
     connect(m_btnCreate, &QPushButton::clicked, this, &TformShoppingList::createPurchaseOrders);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last because it fills the combo boxes and enables the buttons built above.
+    // Runs after the rest is built because it fills the combo boxes and enables the buttons.
     BuildShoppingList();
+    // The first text is there before the window opens, so its size allows for it.
+    summary->refresh();
 }
 
 TformShoppingList::~TformShoppingList() = default;
@@ -276,7 +383,8 @@
 void TformShoppingList::chooseFilter(const QString &entry)
 {
     grid::commitOpenEditor(m_grid);
-    // The all entry clears the filter; any other text filters by that vendor name.
+    // The all entry clears the filter; any other text filters by that vendor name. Rows it hides
+    // stay ticked and are still ordered, so the summary below the grid counts them.
     if (entry == ShoppingListModel::allEntry())
         m_model->setVendorFilter(std::nullopt);
     else
